A script has no safe way to find out whether one of Actor's collision methods works yet. Looking the method up by name gives a function either way, so the script has to call it and catch the "is not built yet" error. Let scripts call a static method `isCollisionMethodBuilt` on Actor with a method name. It should answer false for a collision method that is still a placeholder and true once it is marked as built. A name that is not a collision method should be a text error, so that a typo is not taken for an answer. Existing calls and their error texts must stay as they are.

The placeholders here are deliberately loud. A direct call to a collision method such as `addCollision` ends in `notBuilt`, which throws "Actor.addCollision is not built yet", and a call by name ends in the same wording. That protects a caller from a silent wrong result, but it only speaks once the call has been made. Nothing tells a script beforehand that the method behind a name is still a placeholder.

The usual test does not help either. In this runtime, reading a method's name on an object gives a function bound to that object, so a script that checks whether `collideTypes` is there gets a positive answer although the call can only fail. The remaining option is to call it and catch the text error, which means comparing message text. Inside a listener it is worse, because listener guards trace text errors and go on.

I want a question that takes a name and gives a plain boolean. The answer is a fact about the class and not about one actor, so a static method fits better than an instance method: a script can ask before it has any actor. `ClassBuilder` already offers `staticMethod`, which converts the argument to `std::string` and the result to a `Dynamic`, so a small free function is enough and no member has to be declared on `Actor`. Static members belong to their own class only, so the question has to be put to Actor itself and not to a subclass.

The answer needs a source. I keep one table, `COLLISION_METHODS`, with a name and a `built` flag for each of the thirteen collision methods. A bare list of unbuilt names would be shorter, but it could not tell a finished method from a misspelled one, since both would simply be absent. With the flag, a finished method stays in the table as true and an unknown name stays recognisable.

The builder also has `deprecated`, which attaches a text to a member and could carry "not built yet" without any new method. I decide against it. That mark means a member is kept for old scripts and says what to use instead, which is the opposite of a member that is still to come. Anything that reports deprecations would then give wrong advice about these methods.

The real risk of a table is that it drifts away from the code. To limit that, `notBuilt` and `notByName` take an `UnbuiltName` instead of a `const char*`. Its constructor is `consteval` and looks the literal up in the table, so a placeholder whose name is missing there, or is already marked as built, does not compile. The calls keep their form, because a string literal converts implicitly. The runtime already uses `std::span`, so the program is built as C++20, and `consteval` is probably fine with its compilers, though that should be confirmed on each of them.

This check works in one direction only. If somebody writes a real body and forgets the flag, the method works while the answer stays false. That is the harmless side of the mistake, because a script then avoids something it could have used, and the comment on the table says that the flag has to be set by hand. The dangerous side, a true answer for a method that still goes through `notBuilt` or `notByName`, is the one the compiler refuses.

`addCollision` deserves care because it has two ends: the direct body, and a lambda in `describeActorCollisions` that serves calls by name. The flag should become true only when both work. The compile-time check enforces this as well, since either leftover placeholder would still pass the name to `UnbuiltName`. I say so in the comment above that body, and I extend the remark about renames, because a rename now has to reach the table too.

For an unknown name I throw a text error and do not return false. False would read as "not yet" and could keep a misspelled check quietly switched off for good. A missing or null argument converts to the empty string and ends in the same error, so I put the name in quotes to keep that message readable. While I am changing the parameter of `notByName`, I let it call `notBuilt`, so that the wording lives in one place.

Take two inputs. Today, calling `isCollisionMethodBuilt` statically on Actor is itself a text error, because no such member is registered by this function. Afterwards "addCollision" gives false, and calling `addCollision` by name still throws "Actor.addCollision is not built yet". The misspelled "addColision" gives the error `Actor has no collision method "addColision"`.

A test should ask for each of the thirteen names through `callStatic` and expect false for as long as the placeholders stand. It should also check that an unknown name and a call without arguments both raise a text error, and that the messages of the placeholders are unchanged, for one method registered by member pointer and one registered by lambda. A useful addition is to compare the two sides: wherever the answer is false, a call by name has to fail with the "is not built yet" text. That would catch a forgotten flag, which the compiler cannot see.

@@ -1,9 +1,11 @@
 // Placeholder bodies: the collisions work on actors fills this file.
 // Each body that cannot do its job yet is a text error, so that nothing
-// relies on it silently.
+// relies on it silently. Scripts can ask beforehand, by name, with the static
+// method isCollisionMethodBuilt.
 #include "com/quorvel/models/Actor.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Error.h"
@@ -11,16 +13,68 @@
 namespace quorvel::models {
 
 namespace {
+struct CollisionMethod {
+  std::string_view name;
+  bool built;
+};
+
+// Every collision method of the actor, and whether it does its job yet. Whoever builds a method
+// sets its flag here by hand: a forgotten flag is not noticed by the compiler, and scripts then
+// still hear that the method is not built.
+constexpr CollisionMethod COLLISION_METHODS[] = {
+    {"handleCollisions", false},
+    {"handleCollisionsSimple", false},
+    {"addCollision", false},
+    {"addContact", false},
+    {"removeContact", false},
+    {"alreadyCollided", false},
+    {"clearCollidedList", false},
+    {"clearCollisionInfoList", false},
+    {"collide", false},
+    {"collideInto", false},
+    {"collideTypes", false},
+    {"fillCollisionInfo", false},
+    {"getAllCollisionInfo", false},
+};
+
+// The entry of that name, or null.
+constexpr const CollisionMethod* findCollisionMethod(std::string_view name) {
+  for (const CollisionMethod& method : COLLISION_METHODS) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
+
+// The name of a placeholder, checked while compiling: a name that COLLISION_METHODS lacks, or
+// marks as built, does not compile.
+struct UnbuiltName {
+  consteval UnbuiltName(const char* name) : text(name) {
+    const CollisionMethod* method = findCollisionMethod(name);
+    if (!method || method->built) throw "COLLISION_METHODS does not list this method as unbuilt";
+  }
+  const char* text;
+};
+
 // Registers the actor's collision operations by name, while the methods behind them raise a text
 // error with their own name. describeActorCollisions hands the builder member pointers for most
 // entries, so a call by name ends in the same notBuilt as a direct call. The three entries that
 // take records or contacts use small lambdas instead, which end in notByName with the same
 // wording.
-[[noreturn]] void notBuilt(const char* name) { runtime::throwText(std::string("Actor.") + name + " is not built yet"); }
+[[noreturn]] void notBuilt(UnbuiltName name) {
+  runtime::throwText(std::string("Actor.") + name.text + " is not built yet");
+}
 
 // Records and contacts do not travel by name yet.
-[[noreturn]] runtime::Dynamic notByName(const char* name) {
-  runtime::throwText(std::string("Actor.") + name + " is not built yet");
+[[noreturn]] runtime::Dynamic notByName(UnbuiltName name) {
+  notBuilt(name);
+}
+
+// What scripts ask before they rely on a collision method. A name that is none of them is a text
+// error, so that a misspelled name is not read as "not built yet".
+bool isCollisionMethodBuilt(const std::string& name) {
+  const CollisionMethod* method = findCollisionMethod(name);
+  if (!method) runtime::throwText("Actor has no collision method \"" + name + "\"");
+  return method->built;
 }
 }  // namespace
 
@@ -33,7 +87,8 @@
 }
 
 // A direct call ends here, but a call by name goes to the lambda in describeActorCollisions.
-// Changing this body alone does not change what the named call does.
+// Changing this body alone does not change what the named call does, so the flag in
+// COLLISION_METHODS can be set only when both are built.
 void Actor::addCollision([[maybe_unused]] const std::shared_ptr<actor::Collision>& collision) {
   notBuilt("addCollision");
 }
@@ -84,7 +139,8 @@
 void describeActorCollisions(runtime::ClassBuilder<Actor>& c) {
   using A = Actor;
   // The names are plain strings that the compiler does not check against the methods, so a rename
-  // has to change both. The rawMethod lambdas ignore the actor and the arguments. They can return
+  // has to change both, and the entry in COLLISION_METHODS with them.
+  // The rawMethod lambdas ignore the actor and the arguments. They can return
   // notByName's result because it is declared as Dynamic, which also gives the lambda its return
   // type; notBuilt is void and would not.
   c.method("handleCollisions", &A::handleCollisions)
@@ -99,7 +155,8 @@
       .method("collideInto", &A::collideInto)
       .method("collideTypes", &A::collideTypes)
       .method("fillCollisionInfo", &A::fillCollisionInfo)
-      .method("getAllCollisionInfo", &A::getAllCollisionInfo);
+      .method("getAllCollisionInfo", &A::getAllCollisionInfo)
+      .staticMethod("isCollisionMethodBuilt", &isCollisionMethodBuilt);
 }
 
 }  // namespace quorvel::models
